The check --connect tests cover both databases connecting and both failing, but not one failing while the other works. Cover a failure of just the check-in database and of just the store database, so that a half-broken configuration cannot pass as healthy or blame the wrong database.

The tests for check --connect pin two outcomes: two connections that succeed, and two different faults in one run. In both, the two databases share the same fate. A tool that returned failure only when both connections fail would satisfy them, and so would one that took its exit code from the last connection alone. A half-broken configuration is the case where such a mistake does harm, because whoever runs the check would read exit code 0 as a working kiosk.

I want one case per direction, since each catches a different mistake. With the check-in host set to unreachable-server and the store left alone, the output should hold "Check-in database: NOT connected" followed by "Store database: connected". With the store password set to wrong;secret and the check-in section left alone, the two outcomes swap. Both runs should end with exit code 1. Today no test runs either configuration, so a wrong exit code or a swapped label there goes unnoticed. I expect the tool to behave this way already, as it probably combines the two outcomes into its exit code, but that still has to be checked by running the cases.

The printed text alone does not prove which login got through, so I also look at the server's own record. StandinServer keeps failed attempts under a separate connect_failed kind, so the connect events should number exactly one, with the user kiosk-store in the first case and kiosk-checkin in the second. The size check has to be an ASSERT, because the next line indexes the first event.

The two cases differ only in the broken setting, the expected lines and the surviving user, so the shared checks go into a fixture method that returns void, which a fatal assertion requires. I prefer this to a parameterised test, which would need a second fixture for just two cases. I leave the SQLSTATE texts out, because the test with two faults is the one that distinguishes 08001 from 28000.

@@ -98,6 +98,18 @@
     }
   }
 
+  // Checks a `config` in which one connection fails: the run fails, `lines` report which one, and
+  // only `user` gets through to its database.
+  void expect_one_connected(const nlohmann::ordered_json& config, const char* lines, const QString& user) {
+    const ToolRun result = check_connect(config);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.out.contains(QLatin1String(lines))) << result.out.toStdString();
+    expect_no_secret(result);
+    const auto connects = server_.events("connect");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0]["user"].toString(), user);
+  }
+
   QTemporaryDir temp_;
   StandinServer server_;
   // Declared after server_, since members are initialised in that order and both databases come
@@ -120,6 +132,20 @@
   EXPECT_EQ(server_.events("disconnect").size(), 2u);
 }
 
+TEST_F(CheckConnectVerbTest, FailsWhenOnlyTheCheckinDatabaseFails) {
+  nlohmann::ordered_json config = plain_config();
+  config["checkin"]["host"] = "unreachable-server";
+  expect_one_connected(config, "Check-in database: NOT connected\nStore database: connected\n",
+                       QStringLiteral("kiosk-store"));
+}
+
+TEST_F(CheckConnectVerbTest, FailsWhenOnlyTheStoreDatabaseFails) {
+  nlohmann::ordered_json config = plain_config();
+  config["stores"]["12"]["password"] = "wrong;secret";
+  expect_one_connected(config, "Check-in database: connected\nStore database: NOT connected\n",
+                       QStringLiteral("kiosk-checkin"));
+}
+
 TEST_F(CheckConnectVerbTest, ReportsEachFailureWithTheKiosksOwnLogLine) {
   nlohmann::ordered_json config = plain_config();
   // Two different faults in one run: the store is still tried after the check-in connection fails,
